In the fault-injection build, `BELU_ALLOCATION_BUDGET=N` is meant to refuse a block that would bring the engine's held blocks, plus the reserve while it is held, above N bytes. When several workers allocate at the same moment, each can be let through on the same remaining room, so together they hold more than the budget allows. Which block fails first, and whether any fails, then depends on timing. Blocks requested at the same time should not be granted the same room twice. Single-threaded results, `BELU_ALLOCATION_LIMIT` and the normal build should behave as they do now.

The budget check and the count it relies on are two separate steps today. `refused_by_test` loads `g_budget_held`, adds the reserve and the requested size, and compares the sum with the budget. It does not record that it has let the block through. The count only grows later, when `base_malloc`, `base_malloc_or_null` or `base_pool_malloc` calls `count_held` after `pool_alloc` has returned. In between, `zrPoolAlloc` supplies the block with `ZR_POOL_ZERO`, so for a large block the gap is probably not short.

Two workers inside that gap see the same value of `g_budget_held`. Take a budget of 100,000,000 bytes, 60,000,000 bytes held and the reserve of 33,554,432 bytes still in place, so 93,554,432 bytes count against the budget. Two workers each ask for 5,000,000 bytes. Each computes 98,554,432, which is within the budget, and both pass. Once both are counted, the total is 103,554,432 bytes, and nothing has been refused. Had the second worker started slightly later, it would have been refused. A test that relies on the budget to make a particular piece of work fail can therefore go either way.

The check and the count have to be one step. I make `refused_by_test` claim the bytes itself, with a compare-exchange loop on `g_budget_held`: it computes the verdict from the value it loaded and then stores that value plus the size only if nobody has changed it meanwhile. If another thread got in first, the loop repeats the check with the fresh value. In the example, one worker raises the held blocks to 65,000,000. The other either starts from that value or fails its exchange and retries from it, reaches 103,554,432 and is refused, with `g_budget_full` set to 98,554,432.

A simpler form would add the size first and subtract it again when the sum is too high. I reject it because the temporary addition is visible to other threads: a very large block that is about to be refused could make a small block fail although there is room for it. A mutex around the check would also have to cover the counting, and give-backs already update the counter atomically without one. The loop changes the counter only for blocks that pass.

Since the claim now comes before the host call, a block that the host then cannot supply must be uncounted. `pool_alloc` does that with `count_held` and a negative size before it goes on to the existing NULL handling. The three allocating entry points must stop counting for themselves, otherwise every block would be counted twice and the budget would be used up at double speed. The per-pool amount moves along with the claim, so `refused_by_test` needs the pool as well as the size. A NULL pool still skips the check and counts nothing.

With no budget set, the loop skips the comparison and only adds, so the held total is kept as it is now. The size limit is still tested first and returns before anything is claimed. On a single thread the exchange sees the same value that the comparison used, so the verdict is the same as today, including the case where the sum exactly equals the budget, which still passes. In the normal build the function still just returns false.

The reserve and `g_budget_full` remain separate atomics, read again on every attempt. A thread may thus compare against the budget just as another one marks the machine full. That does not let the same room be granted twice, because the bytes themselves are claimed by the exchange, so I leave those two variables alone.

A test should start several threads together, have them ask for equal blocks through `base_malloc_or_null`, and check that exactly as many succeed as fit under the budget. That function suits the purpose because its refusal returns before `out_of_memory`, so the reserve is not given back halfway through the count. The settings are read once into static variables, so such a test needs a process started with the budget already set. A sequential case that allocates up to the exact budget and then one block more should also pin that no block is counted twice.

@@ -175,7 +175,11 @@
 // instances) takes room from every later chunk, as on a real machine. From a refused block on
 // the machine is full: what the failed work took stays held until it is given back and the
 // reserve taken again, and a later block finds room only where something was given back.
-bool refused_by_test(uint64_t size) {
+//
+// A block that is not refused is counted as held here, in one step with the check, so that
+// workers allocating at the same time are not let through on the same room. The caller counts
+// it off again when the host has no such block.
+bool refused_by_test(ZRPool* pool, uint64_t size) {
 #ifdef BELU_FAULT_INJECTION
   static const auto setting = [](const char* name) {
     const char* text = std::getenv(name);
@@ -184,23 +188,33 @@
   static const uint64_t limit = setting("BELU_ALLOCATION_LIMIT");
   static const uint64_t budget = setting("BELU_ALLOCATION_BUDGET");
   if (limit > 0 && size > limit) return true;
-  if (budget == 0) return false;
-  const double reserve = g_reserve.load() != nullptr ? static_cast<double>(kReserveBytes) : 0.0;
-  const double held = g_budget_held.load() + reserve;
-  const double full = g_budget_full.load();
-  if (held + static_cast<double>(size) <= (full > 0.0 ? full : static_cast<double>(budget))) {
-    return false;
-  }
-  double none = 0.0;
-  g_budget_full.compare_exchange_strong(none, held);
-  return true;
+  const double bytes = static_cast<double>(size);
+  double taken = g_budget_held.load();
+  // A failed exchange loads what is held now, and the check is made again with it.
+  do {
+    if (budget > 0) {
+      const double reserve =
+          g_reserve.load() != nullptr ? static_cast<double>(kReserveBytes) : 0.0;
+      const double held = taken + reserve;
+      const double full = g_budget_full.load();
+      if (held + bytes > (full > 0.0 ? full : static_cast<double>(budget))) {
+        double none = 0.0;
+        g_budget_full.compare_exchange_strong(none, held);
+        return true;
+      }
+    }
+  } while (!g_budget_held.compare_exchange_weak(taken, taken + bytes));
+  if (Pool_Held* held = pool_held(pool)) held->bytes.fetch_add(bytes, std::memory_order_relaxed);
+  return false;
 #else
+  (void)pool;
   (void)size;
   return false;
 #endif
 }
 
-// A block of the pool taken (bytes above 0) or given back.
+// Counts off (bytes below 0) a block that refused_by_test counted as held: it is given back, or
+// the host had no such block.
 void count_held(ZRPool* pool, double bytes) {
 #ifdef BELU_FAULT_INJECTION
   g_budget_held.fetch_add(bytes, std::memory_order_relaxed);
@@ -217,7 +231,11 @@
                  bool or_null = false) {
   assert_thread_alive();
   ZRHandle* h = zrGetHandle();
-  void* block = pool && !refused_by_test(size) ? h->zrPoolAlloc(pool, size, ZR_POOL_ZERO) : nullptr;
+  void* block = nullptr;
+  if (pool != nullptr && !refused_by_test(pool, size)) {
+    block = h->zrPoolAlloc(pool, size, ZR_POOL_ZERO);
+    if (block == nullptr) count_held(pool, -static_cast<double>(size));
+  }
   if (block == nullptr && or_null) return nullptr;
   if (block == nullptr) out_of_memory();
   if (ctx != nullptr && ctx->alloc_trace) {
@@ -250,7 +268,6 @@
 void* base_malloc(uint64_t size, const char* file, int line, const char* /*label*/) {
   Base_Thread_Local* ctx = required_context();
   void* block = pool_alloc(ctx, ctx->pool, size, file, line);
-  count_held(ctx->pool, static_cast<double>(size));
   Usage_Slot& usage = usage_slot();
   usage.calls.fetch_add(1.0, std::memory_order_relaxed);
   usage.bytes.fetch_add(static_cast<double>(size), std::memory_order_relaxed);
@@ -261,7 +278,6 @@
   Base_Thread_Local* ctx = required_context();
   void* block = pool_alloc(ctx, ctx->pool, size, file, line, true);
   if (block == nullptr) return nullptr;
-  count_held(ctx->pool, static_cast<double>(size));
   Usage_Slot& usage = usage_slot();
   usage.calls.fetch_add(1.0, std::memory_order_relaxed);
   usage.bytes.fetch_add(static_cast<double>(size), std::memory_order_relaxed);
@@ -279,7 +295,6 @@
 void* base_pool_malloc(ZRPool* pool, uint64_t size, const char* file, int line,
                        const char* /*label*/) {
   void* block = pool_alloc(base_get_thread_local(), pool, size, file, line);
-  count_held(pool, static_cast<double>(size));
   return block;
 }
 
